The test that round-trips every media variant spells out the pack, read-back and repack comparison by hand, although the shared record checks already provide it. It also states how to unpack a description twice. Use the shared check and state the unpacking once there, keeping every existing expectation.

For each variant, the loop packs `m`, asserts that this succeeded, unpacks the bytes, asserts again, and compares `bin::pack(*back)` with `*bytes`. That sequence is what `kestrine_test::expect_stable_bytes` does for any record: it packs, unpacks with a callable, packs again, compares and returns the first bytes. The loop also names `bin::unpack<MediaDesc>` twice, once for `back` and once inside a lambda for `expect_every_truncation_fails_with_eof`. Because `bytes` is a result and not plain bytes, each later check that uses it has to dereference it as well.

I call `expect_stable_bytes` and keep the bytes it returns. Both shared checks want a callable that takes a span, so I put the unpacking in one small function, `unpack_desc`, and pass it to both. A lambda inside the loop would also work, but a named function keeps the loop down to the checks themselves. I do not touch the shared helpers, since they already have the right shape.

The helper does not look at `media_type`, so the test still needs its own `back` for that expectation. This costs one more unpack per variant, which is cheap here. The case to watch is a failed pack. Today `ASSERT_TRUE(bytes)` stops the test without printing the error. The helper instead records a failure with the error text and returns empty bytes. `unpack_desc` then fails on those, because the type words are missing, and `ASSERT_TRUE(back)` still stops the test before the remaining checks.

Take a description holding `media::Fade{1, 2, 3}`. It packs to two type words and three values, 20 bytes in all. Under the present lines those 20 bytes are unpacked, packed again and compared, and then every prefix from 0 to 19 bytes must fail with the end-of-data error. Under the new lines the same 20 bytes come back from `expect_stable_bytes` after the same comparison, and the same prefixes are tried through `unpack_desc`. No new test case is needed, because the expectations themselves stay as they are.

@@ -15,6 +15,11 @@
 using kestrine_common::bin::Bytes;
 using kestrine_test::le;
 namespace bin = kestrine_common::bin;
+
+// Unpacks a media description, in the form that the shared record checks call.
+static bin::BinResult<MediaDesc> unpack_desc(std::span<const std::uint8_t> bytes) {
+  return bin::unpack<MediaDesc>(bytes);
+}
 
 TEST(MediaDesc, ReadsImagesPausesAndAnimations) {
   // Two type words, a file id and a draw mode make 16 bytes, and the reader must stop right there.
@@ -76,16 +81,14 @@
   for (const auto& v : all) {
     // The type is derived from the variant held, so the type words and the payload agree.
     const MediaDesc m{media_type_of(v), v};
-    auto bytes = bin::pack(m);
-    ASSERT_TRUE(bytes);
-    auto back = bin::unpack<MediaDesc>(*bytes);
+    const auto bytes = kestrine_test::expect_stable_bytes(m, unpack_desc);
+    // The stable bytes do not show the type that was read, so it is checked on its own.
+    const auto back = unpack_desc(bytes);
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(back->media_type, media_type_of(v));
-    EXPECT_EQ(bin::pack(*back), *bytes);
-    kestrine_test::expect_record_checks<MediaDesc>(*bytes);
+    kestrine_test::expect_record_checks<MediaDesc>(bytes);
     // A cut payload is the end of data, not a list of the variants.
-    kestrine_test::expect_every_truncation_fails_with_eof(
-        *bytes, [](std::span<const std::uint8_t> b) { return bin::unpack<MediaDesc>(b); });
+    kestrine_test::expect_every_truncation_fails_with_eof(bytes, unpack_desc);
   }
 }
 
